The figure part tests check an empty chain only when it is walked forwards, and no test passes the type 0 figure that such a walk returns to the parameter, distance, tangent and cutting functions. Please cover the backward walk over an empty chain, and pin down how these four functions refuse a figure of type 0, so that a lost refusal is noticed.

The empty chain checks call CopyPosPartTo and GetNextFirstFigure, then expect an output size of 0 and a figure of type 0. Both calls walk forwards. CopyNegPartTo and GetPrevFirstFigure make the same promise in figurearray.h, namely that an empty chain appends nothing and gives a zeroed figure, but nothing here holds them to it. The forward calls also pass CDPoint() for both positions. A start point copied into the returned figure would therefore be (0, 0), which looks the same as a zeroed one.

The second gap is what happens to that figure afterwards. A caller that does not test the type may pass it straight on. The header figureparts.h states how each function answers an unknown type: GetDistPtToFigure gives GEOM_NO_DISTANCE, GetFigurePara gives 0, GetTagentLine gives 0 with q unchanged, and GetPartFig gives 0 with the figure unchanged. These are the only error signals the functions have, so they deserve checks of their own. I considered adding rows to the tables that already go through the figures by type. However, the refusal is one contract across four functions, and a separate test named after it tells the reader more when it fails.

The choice of figure matters. If every field were zero, a function that wrongly treated type 0 as a segment could still return 0 and go unnoticed. I therefore give the figure ends (0, 0) and (4, 0), two distinct inner points and flag 1, and I ask about (2, 0). As a segment this would give parameter 0.5 and distance 0, whereas the refusal gives 0 and GEOM_NO_DISTANCE. Cutting it from 0.25 to 0.75 as a segment would move its ends to (1, 0) and (3, 0). The new test expects result 0 and finds the type, the flag and all four points as they were. The tangent point starts at (9, 9) and has to stay there.

For the backward walk I pass (1, 2) and (3, 4) as the positions. If GetPrevFirstFigure wrote its start point into the figure before noticing that the chain is empty, point 0 would be (1, 2) instead of (0, 0), and the check would fail. The present lines never call that function on an empty chain, so they would let this through. The forward checks stay as they are, and the backward ones carry a message naming the direction, because they share the same output array and the same figure variable.

I leave one thing unchecked on purpose. The header says that a mark point leaves nearest unwritten, but it makes no such promise for an unknown type, so the test looks only at the returned distance. I also rely on 0 not being the code of any real figure type. That is probably safe, since the existing comment says a caller can test for it, but it is worth confirming against the type constants.

@@ -170,6 +170,27 @@
         // two. Its absolute value accepts a tangent pointing either way.
         EXPECT_NEAR(std::fabs(d.x * k.dir.y - d.y * k.dir.x) / d.GetLength(), 0, 1e-6) << k.name;
     }
+}
+
+// Type 0, which an empty chain hands back as its first figure, is no kind of figure. Each function has
+// its own way of saying so.
+TEST(FigureParts, UnknownTypeIsRefused) {
+    // Taken for a segment, this figure would have p at its middle: parameter 0.5 and distance 0.
+    const tagFIGURE unknown = Fig(0, {0, 0}, {1, 2}, {3, 2}, {4, 0}, 1);
+    const CDPoint p(2, 0);
+    CDPoint nearest;
+    EXPECT_EQ(GetDistPtToFigure(p, unknown, nearest), GEOM_NO_DISTANCE);
+    EXPECT_EQ(GetFigurePara(unknown, p), 0);
+    CDPoint q(9, 9);
+    EXPECT_EQ(GetTagentLine(unknown, p, q), 0);
+    ExpectNear(q, CDPoint(9, 9), 0, "unknown type leaves the tangent point");
+    // The cut works in place, so a refused figure has to come back whole.
+    tagFIGURE f = unknown;
+    EXPECT_EQ(GetPartFig(f, 0.25, 0.75), 0);
+    EXPECT_EQ(f.type, 0);
+    EXPECT_EQ(f.flag, 1);
+    for (int i = 0; i < 4; i++)
+        ExpectNear(f.pt[i], unknown.pt[i], 0, "unknown type stays uncut, point " + std::to_string(i));
 }
 
 // A closed chain: a unit square of segments (0..3), and a D shape of a segment and a half circle.
@@ -245,6 +266,14 @@
     EXPECT_EQ(out.GetSizes(), 0);
     tagFIGURE none = empty.GetNextFirstFigure(CDPoint(), 0, 0, CDPoint(), 0, 0);
     EXPECT_EQ(none.type, 0);
+    // The same holds backwards. These positions lie away from the origin, so a start or end point
+    // written into the zeroed figure would show.
+    empty.CopyNegPartTo(out, CDPoint(1, 2), 0, 0, CDPoint(3, 4), 0, 0);
+    EXPECT_EQ(out.GetSizes(), 0) << "empty chain backwards";
+    none = empty.GetPrevFirstFigure(CDPoint(1, 2), 0, 0, CDPoint(3, 4), 0, 0);
+    EXPECT_EQ(none.type, 0) << "empty chain backwards";
+    ExpectNear(none.pt[0], CDPoint(0, 0), 0, "empty chain backwards, point 0");
+    ExpectNear(none.pt[3], CDPoint(0, 0), 0, "empty chain backwards, point 3");
 }
 
 // A walk over a segment and a half circle: pieces of the arc keep its circle and direction.
